When the game runs below 30 frames a second, the race camera can fail to settle on the runner it follows. The whole field jumps back and forth, and the runner can end the frame outside the 638 to 640 range that SteerCamera promises. The camera should bring a nearby followed runner into that range at low frame rates too. Races at 30 frames a second or more must stay as they are.

SteerCamera makes up to ten passes a frame. In each pass it looks at the followed runners and shifts the whole field by step to the right when a runner is left of kCameraLeft, or to the left when it is right of kCameraRight. The step is the frame factor, which is 60 divided by the measured frame rate. The range from 638 to 640 is only 2 wide, so below 30 frames a second one step is wider than the range. A runner just outside one edge is then carried past the other edge, and the next pass carries it back.

Take a frame factor of 4, which is 15 frames a second, with the camera on second place and that runner at 641. The present code shifts it to 637, then back to 641, and after ten passes it stands at 641 again, still outside the range. A runner at 637 does the same in the other direction. With the shift cut so that it stops at the far edge, the runner at 641 moves by 3 to 638 and the one at 637 moves by 3 to 640. The next pass finds both inside and shifts nothing.

I cut the shift at the far edge and not at the near edge or the middle because that leaves the higher frame rates untouched. A runner left of 638 is more than 2 away from 640, and a runner right of 640 is more than 2 away from 638, so a step of 2 or less is always taken whole. Aiming at 639 would change the shifts for steps between 1 and 2, and so would alter races between 30 and 60 frames a second that already settle. Making the range wider for large steps would also stop the swinging, but it would give up the promise that the runner is held between 638 and 640.

The exact landing points are safe. Both range tests are strict, so 638 and 640 count as inside, and a runner at exactly 640 is not past 640, which matters when the camera is on the leader. Near the range the subtraction from the edge is exact in float, so the runner lands on the edge itself. If several runners hold the followed place, each one is still read after the shift made for the one before it. A runner far outside the range still moves by whole steps and may need more than one frame to arrive, as it does today. A frame factor of 0 gives a zero shift, which can end the shifting passes early, but it moves no one either way.

A race below 30 frames a second can now take a different course, because the positions after the camera step differ; that is the purpose of the change. A test should set the frame factor to 4, follow second place, start that runner at 641 and then at 637, and expect 638 and 640. It should also check that at a frame factor of 1 a runner at 641 still moves to 640, and that at 2 it still moves to 639.

@@ -402,6 +402,21 @@
     }
 }
 
+// How far the field shifts in one pass to bring a followed runner at x into 638..640: a step
+// towards it, cut short where a whole one would carry the runner out over the far edge. The
+// step is the frame factor, so at 30 frames a second and above it is no wider than the range
+// and is always taken whole; below that, uncut steps could throw the runner from one side of
+// the range to the other on every pass. 0 when the runner is in the range already.
+float CameraShift(float x, float step) {
+    if (x < kCameraLeft) {
+        return std::min(step, kCameraRight - x);
+    }
+    if (x > kCameraRight) {
+        return -std::min(step, x - kCameraLeft);
+    }
+    return 0.0f;
+}
+
 // Whether the camera's ten passes would move anything: the followed runner is outside 638..640,
 // or the camera is on the leader and a runner stands just past 640. Otherwise no pass changes
 // a thing, and none is made.
@@ -653,12 +668,9 @@
         SnapLeader(pass);
         shifted = false;
         for (int k = 0; k < count; ++k) {
-            const float x = raceSim.runnerX[followed[k]];
-            if (x < kCameraLeft) {
-                ShiftField(step);
-                shifted = true;
-            } else if (x > kCameraRight) {
-                ShiftField(-step);
+            const float shift = CameraShift(raceSim.runnerX[followed[k]], step);
+            if (shift != 0.0f) {
+                ShiftField(shift);
                 shifted = true;
             }
         }
